A bad usage message is meant to be one line on standard error, but it repeats the reason text as it stands. If an argument quoted there holds a line feed, the message splits in two. If it holds a carriage return, which a script saved with CRLF line ends can easily pass, the terminal overwrites the start of the message and hides the cause. Please make ASCII control characters in that reason readable, so that the message stays on one line and shows what was passed. Messages without such characters, including Windows paths and UTF-8 names, must keep their exact text, and the exit status stays 2.

When locateImage() rejects the command line, planStartup() builds the error text by joining kProgramName, a colon, image.error and " (see --help)\n". The contract of planStartup() promises one line on standard error for this case. The present expression only ends the text with one line feed and does nothing about control characters inside image.error. The comment above it shows that the reason quotes the arguments, as in "one image at most: 'a' and 'b'". locateImage() probably copies them there byte for byte, which still has to be checked.

The carriage return is the case that I expect in practice. A shell script saved with CRLF line ends can pass a lone "\r" as an additional argument after the image. With "a" and "\r", the reason is then "one image at most: 'a' and '\r'", with a real carriage return between the last two quotes. The terminal goes back to the first column and prints "' (see --help)" over "OstranUpdater:", because both are 14 characters long. The user sees "' (see --help) one image at most: 'a' and '", which gives no hint of the stray character. With the new code the error text is "OstranUpdater: one image at most: 'a' and '\r' (see --help)", where "\r" is a visible backslash and the letter r.

A line feed breaks the promise more directly. For the arguments "a" and "b", a line feed, "c", the present text puts "c' (see --help)" on a second line, so a program that reads standard error line by line gets two fragments. The new text holds 'b\nc' with a visible escape, and its only line feed is the one at the end.

I do the escaping where the complete line is put together, in the plan for bad usage. Escaping inside locateImage() would also be possible, but every reason that it produces would then have to remember to do it, whereas all of them pass through this one return statement. Escaping in printPlan() would be wrong, because that function also prints plans whose line feeds are intended, such as the help text. Since the result is stored in plan.error, both the Qt and the Win32 program get it without any change of their own.

The set of escaped bytes is the ASCII control characters: everything below 0x20, and 0x7f. Line feed, carriage return and tab get their familiar short forms, and the others become \x with two hexadecimal digits, so an escape byte is shown as \x1b. I compare the value as unsigned char, because plain char may be signed. On such a platform the bytes of a UTF-8 name would be negative, and the comparison with 0x20 would wrongly take them for control characters. As unsigned values they are 0x80 or more, so the name passes through unchanged.

I deliberately leave the backslash alone. Doubling it would make the escapes unambiguous, but it would also change the message for every ordinary Windows path, and those texts must stay as they are. The price is that a folder separator followed by the letter n looks the same as an escaped line feed. That is acceptable in a message that people read and that nothing needs to decode.

The plan itself moves into a small helper that sets the action, the status 2 and the error by name. The output and the image path stay empty, exactly as the empty braces leave them today. The reason for "a" and "b" contains no control character, so its message is the same as before, and so are the cancelled and the found outcome, which do not use the helper.

A test should call planStartup() with "a" and "\r" and compare the whole error text and the status. A second case with a line feed should check that the text contains exactly one, at its end. It is also worth pinning down a name with a backslash and one with non-ASCII letters, both unchanged, as well as a byte such as 0x1b for the hexadecimal form. None of these cases should ask the chooser, because arguments were given.

@@ -2,11 +2,44 @@
 #include "startup.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "program_strings.h"
 #include "qrv_version.h"
 
 namespace wizard {
+
+namespace {
+
+// `text` with every ASCII control character written as a visible escape: \n, \r and \t, and \xNN
+// for the others. All other bytes stay as they are: those of a UTF-8 name, and also the backslash,
+// so that a Windows path reads as it was given.
+std::string withVisibleControls(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, because the bytes of a UTF-8 name are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            visible += character;
+            continue;
+        }
+        switch (character) {
+        case '\n': visible += "\\n"; break;
+        case '\r': visible += "\\r"; break;
+        case '\t': visible += "\\t"; break;
+        default:
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0f];
+            break;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 // Printed on standard output by a sole --help, with status 0.
 const char kHelpText[] = "Usage: OstranUpdater [PATH]\n"
@@ -33,6 +66,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The plan for a rejected command line: status 2 and exactly one line on standard error. `reason`
+// may quote arguments, whose control characters would break or overwrite that line.
+StartupPlan badUsagePlan(const std::string &reason) {
+    StartupPlan plan;
+    plan.action = StartupPlan::Action::Exit;
+    plan.exitStatus = 2;
+    plan.error = std::string(kProgramName) + ": " + withVisibleControls(reason) + " (see --help)\n";
+    return plan;
+}
+
+}  // namespace
+
 StartupPlan planStartup(const std::vector<std::string> &arguments, ImageChooser &chooser) {
     using Action = StartupPlan::Action;
     // Checked before locateImage so that --version and --help never open the file dialog.
@@ -45,7 +92,9 @@
     case ImageLocation::Outcome::BadUsage:
         // For arguments "a" and "b" this writes "OstranUpdater: one image at most: 'a' and 'b'
         // (see --help)" to standard error and ends with status 2.
-        return {Action::Exit, 2, {}, std::string(kProgramName) + ": " + image.error + " (see --help)\n", {}};
+        // A carriage return in place of "b", as a script with CRLF line ends may pass it, is
+        // written as '\r'.
+        return badUsagePlan(image.error);
     }
     return {Action::Run, 0, {}, {}, std::move(image.path)};
 }
